Moving a benchmark's database to the server gives no sign of life. Until the copy finishes and a single line appears, someone running with --server cannot tell a slow copy from a stuck one, and the row count of each table is dropped. While such a run connects, copies and reopens, it should say on standard error which step it is at, how many rows are across and how fast they go. It should then list the rows copied per table, or how far a failed copy got. Text on standard output must stay as it is, so that recorded figures remain comparable.

At present copyToServer starts a QElapsedTimer, calls data::copyTables(from, to), and writes one line to out once the copy has returned. Until that line appears, nothing in copyToServer says that anything is happening. moveToServer has the same silence around it: it opens a second Database on the server, copies, closes db and opens db on the server, without a word about which of these steps is running.

The silence matters because a benchmark is often started with a large vehicle count, and a copy over a network can take far longer than the measurements that follow. Someone at the terminal sees a stopped cursor and has to guess whether the server is slow, the connection hangs or the copy is simply large. The information needed to answer that already exists, because copyTables accepts a progress callback that receives the rows copied so far and the rows in all. It also returns the rows copied per table. The current call passes no callback and ignores the returned list.

So the need is mainly to use what copyTables offers. I give it a callback that writes a progress line, and I keep its CopiedRows result for a short table list at the end. Both belong in this file, since copyToServer and moveToServer are the shared path for the benchmarks. The finance, practitioners and reminders benchmarks call moveToServer, while vehicle_list calls copyToServer directly, so progress placed inside copyToServer reaches all four without a change to any of them.

The new text goes to standard error, not to out. The line "on the server %1 (copied in %2 s):" heads a block of figures, and people probably save that output and compare it between runs. Progress lines mixed into it would differ from run to run. The benchmarks' shared comparison code already reports a wrong row count on standard error, so this follows an existing habit. The header's description of copyToServer also stays correct, because out still receives exactly that one line.

Two streams on one terminal can appear in the wrong order when one of them is buffered. A small helper, tell, therefore flushes out before it writes to standard error. Figures from the embedded round that still sit in the buffer then appear before "connecting to ..." and not after it. Flushing changes when those bytes are written, not what they are.

For the progress line I choose plain lines at intervals over one line rewritten with a carriage return. Rewriting only looks right on a terminal, and detecting a terminal needs a platform call that this file does not use. A line after at least 5000 ms have passed since the previous one reads well both on screen and in a log. A copy that finishes in under 5 seconds writes no progress line, only the step and the table list.

The callback may run very often, perhaps once per row, so its usual path has to be cheap. It stores done, reads the clock, compares, and returns true. It builds a string only when a line is due. That work falls inside the measured copy time, but one clock reading per call is negligible beside sending a row to a server. It always returns true, because returning false would ask copyTables to stop, and this report has no reason to stop anything.

The rate in each line covers the rows since the previous line, not the average since the start. An average hides a stall, whereas the recent rate drops at once. I leave out an estimate of the remaining time, because rows with pictures are much heavier than rows without, so a guess based on row counts would often be badly wrong.

Take a copy of 60000 rows where the callback arrives with done 12000 at 5000 ms. Today nothing is printed at that moment. With the change the line is "  12000 of 60000 rows (20%), 2400 rows/s". If the next line falls due at 10100 ms with done 13000, it says 21% and 196 rows/s, since 1000 rows took 5100 ms. That shows the slowdown clearly, where an average since the start would still claim about 1287 rows/s.

The total needs one special case. The Progress contract allows total to be 0 when it is not known, and dividing by it for the percentage would be an error. In that case the line names only the rows so far and the rate. A similar division occurs in the final summary, where a copy of a tiny database may take 0 ms, so perSecond treats any span below one millisecond as one millisecond.

At the end, tellCopied writes one line per table that has rows, with the count right-aligned in ten characters and placed before the name. Putting the count first keeps the column straight even when table names contain wide characters. Tables with no rows are gathered into one "empty" line so that they do not bury the others. For a result of carinfo with 20000 rows and one empty table after 4000 ms, the closing line reads "  20000 rows in 1 tables, 5000 rows/s". Today both counts are thrown away, although an unexpectedly empty table explains a suspiciously fast measurement.

A failing copy deserves a word as well. copyTables works in one transaction, so after an error nothing of the copy remains, and the exception names the table but not how far the work had got. I catch Error, say how many rows had been reported as copied, and rethrow the same exception with a bare throw. Callers therefore still receive what they receive today. The number is the last one the callback was given, so it can lag slightly behind if copyTables reports in batches.

In moveToServer the connecting line comes before the second Database is opened, and the reopening line comes just before db.close(). They seem small, but opening a server can wait on the network, and a failure in the last openServer would otherwise look like a failure of the copy. Both lines use server.label(), which is the host, port and database, so no password reaches the terminal. The order of opening, copying, closing and reopening is unchanged.

The copy time must not include the table list, so I read the elapsed time directly after copyTables returns and use that value for both the summary and the line on out. A check should capture both streams of a small move. Standard output should hold only the known line with the time to one decimal, and standard error should hold the steps and per-table counts that add up to the total. Calling the callback with total 0 after the interval, and making a copy fail midway, would cover the two branches that an ordinary run does not reach.

@@ -2,7 +2,9 @@
  * Shared benchmark plumbing for running against a database server. Arguments splits the command
  * line into a --server flag and positional values read by 1-based index. The connection details
  * come from the HB_TEST_PG_* environment variables. moveToServer copies every table from the file
- * to the server and then reopens the program's database there. ServerFloor runs the same
+ * to the server and then reopens the program's database there. The steps of such a move, the
+ * progress of its copy and the rows of each table are told on standard error, so that standard
+ * output holds nothing but the figures and their headings. ServerFloor runs the same
  * translated, narrowed statement through libpq and reads every value, and floorRun wraps either
  * floor as one FloorRun.
  */
@@ -12,14 +14,93 @@
 #include "data/dialect.h"
 #include "data/pgdialect.h"
 #include "data/tablecopy.h"
+#include "util/error.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace hb::bench {
+
+namespace {
+
+// A running copy writes a progress line once this much time has passed since the last one.
+constexpr qint64 reportEveryMs = 5000;
+
+// Says on standard error what happens next. out is flushed first, so that the two streams keep
+// their order on a terminal.
+void tell(QTextStream& out, const QString& text)
+{
+    out.flush();
+    QTextStream(stderr) << text << "\n";
+}
+
+// A span below one millisecond counts as one.
+qint64 perSecond(qint64 rows, qint64 ms)
+{
+    return rows * 1000 / std::max<qint64>(ms, 1);
+}
+
+// The clock of one copy and its progress lines.
+class CopyReport {
+public:
+    CopyReport() { clock_.start(); }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // The rows copied when progress() was last called.
+    qint64 rows() const { return rows_; }
+    // Takes the values of a Progress callback; always true, as the report never stops a copy.
+    bool progress(qint64 done, qint64 total);
+
+private:
+    QElapsedTimer clock_;
+    qint64 rows_ = 0;
+    qint64 toldMs_ = 0;
+    qint64 toldRows_ = 0;
+};
+
+bool CopyReport::progress(qint64 done, qint64 total)
+{
+    rows_ = done;
+    const qint64 now = clock_.elapsed();
+    if (now - toldMs_ < reportEveryMs)
+        return true;
+    // A total of 0 means that it is not known.
+    QString line = QStringLiteral("  %1 rows").arg(done);
+    if (total > 0)
+        line = QStringLiteral("  %1 of %2 rows (%3%)").arg(done).arg(total).arg(done * 100 / total);
+    // The rate is that since the last line, so that a stall shows at once.
+    QTextStream(stderr) << line << ", " << perSecond(done - toldRows_, now - toldMs_) << " rows/s\n";
+    toldMs_ = now;
+    toldRows_ = done;
+    return true;
+}
+
+// Lists the rows of each table after a copy that took ms; tables without rows share one line.
+void tellCopied(const data::CopiedRows& copied, qint64 ms)
+{
+    QTextStream err(stderr);
+    QStringList empty;
+    qint64 rows = 0;
+    for (const auto& table : copied) {
+        if (table.second == 0) {
+            empty << table.first;
+            continue;
+        }
+        rows += table.second;
+        err << QString::number(table.second).rightJustified(10) << "  " << table.first << "\n";
+    }
+    if (!empty.isEmpty())
+        err << QStringLiteral("empty").rightJustified(10) << "  " << empty.join(QStringLiteral(", ")) << "\n";
+    err << "  " << rows << " rows in " << int(copied.size() - empty.size()) << " tables, " << perSecond(rows, ms)
+        << " rows/s\n";
+}
+
+} // namespace
 
 Arguments::Arguments(int argc, char** argv)
 {
@@ -76,20 +157,31 @@
 
 void copyToServer(QTextStream& out, data::Database& from, data::Database& to, const data::ServerInfo& server)
 {
-    QElapsedTimer t;
-    t.start();
-    data::copyTables(from, to);
-    out << QStringLiteral("on the server %1 (copied in %2 s):\n").arg(server.label()).arg(t.elapsed() / 1000.0, 0, 'f', 1);
+    tell(out, QStringLiteral("copying the tables to %1").arg(server.label()));
+    CopyReport report;
+    data::CopiedRows copied;
+    try {
+        copied = data::copyTables(from, to, [&report](qint64 done, qint64 total) { return report.progress(done, total); });
+    } catch (const Error&) {
+        tell(out, QStringLiteral("the copy failed after %1 rows").arg(report.rows()));
+        throw;
+    }
+    // Read before the tables are listed, so that the time is that of the copy alone.
+    const qint64 ms = report.elapsed();
+    tellCopied(copied, ms);
+    out << QStringLiteral("on the server %1 (copied in %2 s):\n").arg(server.label()).arg(ms / 1000.0, 0, 'f', 1);
     out.flush();
 }
 
 void moveToServer(QTextStream& out, data::Database& db, const data::ServerInfo& server)
 {
     {
+        tell(out, QStringLiteral("connecting to %1").arg(server.label()));
         data::Database to;
         to.openServer(server);
         copyToServer(out, db, to, server);
     }
+    tell(out, QStringLiteral("reopening the database on %1").arg(server.label()));
     db.close();
     db.openServer(server);
 }
